The recording database used by the importer tests should answer as the server does where it now differs. It accepts time stamps that have the right shape but name no real moment, such as month 99. When a port or byte count is at fault, the refusal quotes the time stamp instead of the bad value. After a rollback, a commit that stores no record makes it claim committed rows with IDs that were rolled back. Tests built on these answers can pass or fail for the wrong reason. Records that hold real dates and whole numbers must still be accepted.

RecordingInserts stands in for the server in the importer tests, so its value lies in refusing what the server refuses and in answering questions about committed rows as the server would. I find three answers that differ, two in Insert and one in the state that Commit leaves behind. They belong together, because each lets a test reach a conclusion that a real database would not support.

Insert judges a record with two regular expressions. The one for the time stamp checks only the shape, and the comment beside it admits that month 99 would match. A record stamped "2010-99-10 10:15:00" is therefore stored and uses up an ID. A server that converts the text to a date and time refuses it, so a test with such a line counts one record too many.

The second difference is in the refusal text. The judgement is collected in a single bool named valid, and by the time the exception is built nothing remembers which value failed. The message always quotes values[0]. With a good stamp "2010-12-10 10:15:00" and "abc" as the source port, the text reads conversion error from string "2010-12-10 10:15:00", which blames the one value that is correct.

The importer reports the reason of a refused record together with its line number, so this text reaches the report that tests compare. A misleading reason there makes a wrong parse harder to find, because the reader looks at the stamp first. The message should quote the text that could not be converted.

The third difference is in Commit. It copies m_generator into m_committedMaxId on each call, whether or not the transaction stored anything. The generator deliberately survives a rollback, so it can stand above the ID of the last committed record. CommittedRowsAbove then compares against an ID that belongs to no row.

The sequence from the comment above Rollback shows this. Three inserts and a commit leave m_committedMaxId at 3, and two inserts and a rollback move the generator to 5. If a transaction that only sets a mark commits next, m_committedMaxId becomes 5, and CommittedRowsAbove(3) returns true although the three committed records have the IDs 1 to 3. The importer asks this question for journals without a run id, so the wrong answer would make an undone run look committed.

For Commit, the cure is to take over the generator only when m_records has grown since the last commit. The comparison must come before m_committedRecords is updated, otherwise the two sizes are always equal. The generator is the right value in that case: a refused record uses up no ID, so the last accepted record of the open transaction holds exactly the generator's value. In the sequence above the mark-only commit now leaves 3, and CommittedRowsAbove(3) returns false. If one more record is then inserted and committed, it gets ID 6 and CommittedRowsAbove(5) returns true.

I could instead keep an ID beside each record and take the maximum, but that needs another member or a different element type in m_records, and the class is declared in a header that other tests include. The size comparison gives the same result with the members that exist. The check m_committedRecords > 0 stays as well, since an empty table must answer false even for a negative id.

For the stamp, I keep the shape test and add a calendar test. A tighter regular expression could limit the month to 12 and the hour to 23, but it cannot sensibly express the length of February. The platform's DateTime.h already declares TryEncodeDate and TryEncodeTime, which return false for values outside the calendar or the clock and do not throw. Their encoded result is of no interest here, so it goes into a variable that is discarded.

Once the digits have to be read as numbers anyway, the regular expressions add little. A comparison against a pattern string covers the shape, including the exact length, and a small function reads the digits at fixed positions. The whole-number rule stays as it is: an optional minus followed by at least one digit. So "-12" and "007" still pass, while an empty text, "-", "+5" and "1.5" are still refused.

To name the culprit, the judgement returns the refused text as an optional string, and an empty optional means that the record is accepted. The stamp is examined first and the numbers follow in column order. A record whose stamp is malformed thus gets the same message as today, even when one of its numbers is bad too. In the example with "abc" as the source port, the message becomes conversion error from string "abc".

Absent values need care. An absent number still passes, and an absent stamp is still refused with an empty pair of quotes, which is what value_or("") produces today. An empty but present number is refused, and its message now shows the empty text. I do not add a range check for ports or byte counts, because the class promises only to refuse what is not a whole number, and a limit would have to be guessed from column types.

The judgement works only on the values passed in, so it stays ahead of the lock as before. The "refused" entry is still written under the mutex just before the exception, and an accepted record still gives "insert" and advances the generator. Calls() therefore changes only for records whose stamp names an impossible date or time. The comments about the generator at the commit and about month 99 become false, so they have to change with the code.

Tests should pin down "2011-02-29 10:00:00" as refused and "2012-02-29 10:00:00" as accepted, and hour 24 as refused. A bad destination port with a good stamp should give a message that quotes the port. The rollback sequence followed by a commit without records should answer false for 3 and true for 2. The stamps in the existing fixtures are probably real dates, but that still has to be checked, as does whether any test compares the old text for a refused number.

@@ -3,22 +3,26 @@
  * report lines and a process that keeps a file open. The sink appends records and marks straight
  * to its vectors, and a commit notes their sizes, so a rollback only has to cut them back. A mutex
  * guards that state because the importer may run on a worker thread while the test reads it;
- * Calls() and Records() therefore return copies.
+ * Calls() and Records() therefore return copies. A record is judged value by value, as the server
+ * converts it, and the refusal quotes the value that could not be converted.
  */
 #include "tests/support/import/ImportTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/AnsiText.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 std::string FixturePath(const std::string& name) {
@@ -45,6 +49,78 @@
     TempFolder::Write(folder.File(as.empty() ? name : as), converted);
 }
 
+namespace {
+
+// The places in TImportValues whose text the server converts: DATE_TIME, and the whole numbers
+// CONNSRCPORT, CONNDESTPORT, ORIGSENT and TERMSENT.
+constexpr std::size_t kStampField = 0;
+constexpr std::array<std::size_t, 4> kNumberFields = {5, 8, 9, 10};
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "-12" and "007" are whole numbers; "", "-", "+5" and "1.5" are not.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Whether the text looks like "yyyy-mm-dd hh:nn:ss", whatever numbers it holds.
+bool HasStampShape(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? IsAsciiDigit(c) : c == shape;
+                      });
+}
+
+// The number that `count` characters from `pos` on give; the caller has checked that they are
+// digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text names a real moment: "2012-02-29 10:00:00" does, the same day of 2011 and
+// hour 24 do not.
+bool IsTimeStamp(std::string_view text) {
+    if (!HasStampShape(text)) {
+        return false;
+    }
+    // Only the answers count, not the encoded values.
+    TDateTime ignored = 0;
+    return TryEncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2),
+                         ignored) &&
+           TryEncodeTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2), 0,
+                         ignored);
+}
+
+// The text of the first value that cannot be converted, the stamp before the numbers; nullopt
+// when the record is accepted. A missing stamp is refused as an empty text, while absent numbers
+// pass.
+std::optional<std::string> RefusedText(const TImportValues& values) {
+    const auto& stamp = values[kStampField];
+    if (!stamp || !IsTimeStamp(*stamp)) {
+        return stamp.value_or("");
+    }
+    for (std::size_t field : kNumberFields) {
+        const auto& number = values[field];
+        if (number && !IsWholeNumber(*number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RecordingInserts::StartTransaction() {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("start");
@@ -53,13 +129,19 @@
 void RecordingInserts::Commit() {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("commit");
+    // Only a transaction that stored records raises the largest committed ID; its last record got
+    // the generator's present value. Without new records the generator may stand at an ID that
+    // was rolled back.
+    if (m_records.size() > m_committedRecords) {
+        m_committedMaxId = m_generator;
+    }
     m_committedRecords = m_records.size();
-    m_committedMaxId = m_generator;
     m_committedMarks = m_marks.size();
 }
 
 // The generator stays as it is: three inserts and a commit, then two inserts and a rollback, leave
-// 3 records and the generator at 5, so the next record gets 6.
+// 3 records and the generator at 5, so the next record gets 6. Until such a record is committed,
+// the largest committed ID stays 3.
 void RecordingInserts::Rollback() {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("rollback");
@@ -90,32 +172,25 @@
     return m_generator;
 }
 
-// The comparison is strict: if the generator stood at 3 at the commit, 2 gives true and 3 gives
-// false.
+// The comparison is strict: if the last committed record has ID 3, 2 gives true and 3 gives false,
+// also when later records with higher IDs were rolled back.
 bool RecordingInserts::CommittedRowsAbove(std::int64_t id) {
     std::lock_guard lock(m_mutex);
     return m_committedRecords > 0 && m_committedMaxId > id;
 }
 
 void RecordingInserts::Insert(const TImportValues& values) {
-    static const std::regex kTimeStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    static const std::regex kWholeNumber(R"(-?\d+)");
-    // A record without a time stamp is refused, while absent numbers pass. Only the shape is
-    // checked, so month 99 would match.
-    bool valid = values[0] && std::regex_match(*values[0], kTimeStamp);
-    for (int i : {5, 8, 9, 10}) {
-        const auto& value = values[static_cast<std::size_t>(i)];
-        valid = valid && (!value || std::regex_match(*value, kWholeNumber));
-    }
-    std::lock_guard lock(m_mutex);
-    if (!valid) {
+    // Judged before the lock is taken, since only the values passed in are read.
+    const std::optional<std::string> refused = RefusedText(values);
+    std::lock_guard lock(m_mutex);
+    if (refused) {
         m_calls.push_back("refused");
-        throw EImportRecordRefused("conversion error from string \"" + values[0].value_or("") +
-                                   "\"");
+        throw EImportRecordRefused("conversion error from string \"" + *refused + "\"");
     }
     m_calls.push_back("insert");
     m_records.push_back(values);
-    // Reached only by accepted records; a refused one uses up no ID.
+    // Reached only by accepted records; a refused one uses up no ID. The new value is the ID of
+    // the record just stored, which Commit relies on.
     ++m_generator;
 }
 
